The test of when a document's clock is read expects a refusal in each of its cases. It therefore never shows that full.reads is where refusals end. Cover a clock that would run out just after the last read: the document must be accepted, with the same result as on an undisturbed run, so that a stray late read is caught.

The table in TheClockIsReadBeforeEachSignatureAndAfterTheLast holds four positions for workAccountTripAfter: 1, oneSignature, oneSignature + 1 and full.reads. The loop compares the result of unprotect(three) with a literal 140 for all of them, and then counts the "PODPIS NUMER" headings in the report. This shows that a clock spent at the last counted read still refuses the document after three headings. It does not show that this read is really the last. If the verification read the clock once more than full.reads says, these four rows would still pass.

The missing case is the position just past the end, full.reads + 1. Its expected result differs from the others, so the result has to become part of the row instead of a literal in the loop. I prefer that to a separate block after the loop, because the new case needs the same arming, disarming and heading count as the rest, and the table then shows both sides of the boundary next to each other.

Suppose full.reads is 30. At position 30 the present lines expect 140 and three headings, and that stays as it is. Position 31 is not tried at present. The new row expects result 0 and three headings there, because the hook is armed for a read that does not happen. For that row I also compare the status and the number of clock reads with those in full, so a run that returns 0 but does different work is noticed. Those two comparisons belong to the accepted row only, since a refused run stops early and has no verdict to compare.

The hook stays armed when its read is not reached, so the workAccountTripAfter(0) that follows the call matters more for the new row than for the others, and it already runs on every pass. The new row relies on repeated runs of the same document making the same number of reads. The existing positions rest on that as well, because they are taken from counts of earlier runs. The comment above the test describes only refusals, so it needs a sentence on the accepted case.

@@ -220,7 +220,9 @@
 // same count brings three copies of it to the read before the second, and one
 // more into the second's work. A clock spent at the first read refuses the
 // document before any signature is looked at, and one spent at the last read
-// after all three.
+// after all three. A clock that would be spent one read later is never found
+// spent: the document is accepted, with the verdict and the reads of a run
+// whose clock was left alone.
 TEST_F(DocumentAccount, TheClockIsReadBeforeEachSignatureAndAfterTheLast) {
   const std::string receipt = readAll(UPO + "upo.xml");
   const std::string three = signatures(receipt, 2);
@@ -232,11 +234,21 @@
   ASSERT_LT(oneSignature + 1, full.reads);
   const struct {
     uint64_t at;
+    int32_t rc;
     int headings;  // signatures begun in the report
-  } rows[] = {{1, 0}, {oneSignature, 1}, {oneSignature + 1, 2}, {full.reads, 3}};
+  } rows[] = {{1, 140, 0},
+              {oneSignature, 140, 1},
+              {oneSignature + 1, 140, 2},
+              {full.reads, 140, 3},
+              {full.reads + 1, 0, 3}};
   for (const auto& r : rows) {
     workAccountTripAfter(static_cast<long>(r.at));
-    EXPECT_EQ(unprotect(three).rc, 140) << r.at;
+    const Outcome o = unprotect(three);
+    EXPECT_EQ(o.rc, r.rc) << r.at;
+    if (r.rc == 0) {
+      EXPECT_EQ(o.status, full.status) << r.at;
+      EXPECT_EQ(o.reads, full.reads) << r.at;
+    }
     workAccountTripAfter(0);
     const std::string report = talReportText(ctx);
     int headings = 0;
